Make the command line take the user at their word. Today `lumivex --simulate tq320` simulates the TQ310, although the meter is written the way the help shows it. A `--sim-records` or `--sim-spectra` value that is no number quietly becomes 0. Simulation options without `--simulate`, an empty `--trace` file name and stray arguments are ignored.

Accept the meter as a separate argument and keep a bare `--simulate` meaning tq310. Refuse the other mistakes before any window opens, along with negative counts and more than 100 spectra: one clear message on stderr, a pointer to `--help`, and exit code 2.

The worst of these problems is the meter name. `withSimulateDefault` rewrites any argument equal to `--simulate` into `--simulate=tq310` without looking at what follows it. The option is declared with the value name `meter`, so `QCommandLineParser` prints it in the help as `--simulate <meter>`, which invites the user to type the meter after a space. That spelling is the one that goes wrong.

Take `lumivex --simulate tq320`. Under the present lines the list becomes `--simulate=tq310` followed by `tq320`. The parser reads tq310 as the option's value and files `tq320` as a positional argument, and `process` copies no positional arguments into `CommandLine`. The profile is tq310 and nothing is said. With the new lines the loop sees that an argument without a leading dash follows, leaves `--simulate` alone, and the parser takes `tq320` as its value.

The default still has to work for a bare `--simulate`, so I only suppress it when something that can be a meter follows. If `--simulate` is the last argument, or the next one starts with a dash, the rewriting happens as before. `--simulate --sim-unplugged` therefore still means tq310, and so does `--simulate -platform offscreen` in the raw argument list. `--simulate=tq320` never equals the bare spelling, so it passes through untouched.

The second problem is the counts. `process` calls `toInt()` on the values of `records_` and `spectra_` without asking whether the conversion succeeded. For `--simulate --sim-records=abc` that gives `recordsPerKind` 0, which probably looks to the user like a simulated meter with no comparison records rather than like a typing error. With the new lines the same input is refused with "--sim-records takes a whole number from 0 to 2147483647, not 'abc'".

Zero itself stays valid, because a meter without stored records is a reasonable thing to simulate. Negative numbers are not. For spectra the help text already promises at most 100, yet 150 is passed on as it is today. I make that limit a constant, use it in the check and fill the help text from it, so the two cannot drift apart and the help still reads the same. The comparison records have no stated limit, so I use the largest `int` as their bound: a larger number fails the conversion anyway, and the message stays true for it.

The remaining mistakes share a pattern: the user asked for something and got silence. `--sim-records`, `--sim-spectra` and `--sim-unplugged` describe the simulated meter, so without `--simulate` they have nothing to act on. I considered letting them switch the simulation on, but a program that normally talks to a real instrument should not start simulating one without being told to. Naming the missing option is safer.

An empty trace name deserves the same treatment. `CommandLine::trace` uses the empty string to mean that no trace is wanted, so `--trace=` with an unset shell variable behind it is indistinguishable from no option at all once it is in that structure. The parser can still tell them apart through `isSet`, so the check belongs in `Options`, before the values are copied. Otherwise someone could work through a whole session believing that it had been traced.

Stray positional arguments are refused as well. The program declares none, and refusing them catches slips such as `--sim-records 5 10`. Now that the meter may be a separate word, a second word after it would otherwise vanish in the way the first one does today.

I put all of this in one const method, `mistake`, which looks at the parsed state and returns the first complaint or an empty string. Two places need it. `Options` already parses twice: once before any application exists and once after `QApplication` is constructed. The early parse is the better place to refuse, since a wrong count over a terminal without a display should produce the message and not a platform plugin failure.

The early parse cannot do the whole job, however. Qt's own options, such as `-platform`, are still in the raw argument list then, and the parser does not know them, so `parse` returns false. In that case I return no complaint and let the second parse decide, when `QApplication` has taken its options out. Judging positional arguments after a failed early parse would be wrong as well, because the `offscreen` in `-platform offscreen` would look like a stray word. Keeping a list of Qt's options here would avoid the second step, but it would have to follow Qt's releases. Options that neither Qt nor the program knows are still reported by `parser_.process`.

Because the first method no longer answers just help and version, I rename it to `answerWithoutDisplay` and have it return the complaint. Help and version keep their precedence: when either is asked for, `mistake` is not consulted, so `--help --sim-records=abc` still prints the help. `process` now returns a `std::optional<CommandLine>` and sets an error text when it is empty, the same convention that `SimulatedSession::create` uses with its pointer and `errorText`.

I return the text to `main` instead of calling `std::exit` inside `Options`, so that in the second case the `QApplication` on the stack is destroyed normally. `main` prints through a small `refuse` function and returns 2, the exit code that an unknown meter already gives. Both refusals come before the single-instance guard is created, so a mistyped second start gets its message on stderr and does not disturb the running window.

Two conversions need care. `toInt` tolerates surrounding white space and a leading plus sign, which is harmless. In the message the user's text is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder. For a long option that takes a value, the parser consumes the next argument even when it starts with a dash, so `--sim-records -5` reaches the check as -5 and is refused there.

A test should run the program with captured stderr. It should pin exit code 2 and the message for `abc`, -1 and 101 spectra, for `--sim-unplugged` alone, for `--trace=` and for a stray word, each with and without `-platform offscreen` so that both parses are covered. On the accepting side, 0 and 100 spectra, a bare `--simulate`, `--simulate` before another option, and `--simulate tq320` should still start the program, the last one with the TQ320 profile.

@@ -16,15 +16,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// QCommandLineParser has no optional values: a bare --simulate means the default meter.
+// QCommandLineParser has no optional values: a bare --simulate means the default meter. The
+// meter may also follow as an argument of its own; another option after --simulate is no meter.
 QStringList withSimulateDefault(QStringList arguments)
 {
-    for (QString &argument : arguments) {
-        if (argument == u"--simulate")
-            argument = QStringLiteral("--simulate=tq310");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool meterFollows = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+        if (arguments.at(i) == u"--simulate" && !meterFollows)
+            arguments[i] = QStringLiteral("--simulate=tq310");
     }
     return arguments;
 }
@@ -36,8 +40,16 @@
     QString trace; // empty: no protocol trace
 };
 
+// Tells the user why the command line is not followed; returns the exit code.
+int refuse(const QString &mistake)
+{
+    std::fprintf(stderr, "lumivex: %s\nTry 'lumivex --help'.\n", qPrintable(mistake));
+    return 2;
+}
+
 // The options of the window program; parsed twice: once before any application exists, so that
-// --help and --version answer without a display, then for real once the QApplication exists.
+// --help, --version and most mistakes are answered without a display, then for real once the
+// QApplication exists and has taken Qt's own options out.
 class Options
 {
 public:
@@ -50,25 +62,31 @@
     }
 
     // Prints the help or the version and exits when either is asked for; a QCoreApplication
-    // is all they need.
-    void answerHelpOrVersion(int argc, char **argv)
+    // is all they need. Otherwise returns the mistake found in the command line; empty: none,
+    // or it cannot be judged before the real parse.
+    QString answerWithoutDisplay(int argc, char **argv)
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         arguments = withSimulateDefault(arguments);
         if (!parser_.parse(arguments))
-            return; // the real parse reports the error
+            return {}; // perhaps just one of Qt's own options; the real parse reports any error
         const QStringList answered{QStringLiteral("version"), QStringLiteral("help"), QStringLiteral("help-all")};
         if (std::none_of(answered.begin(), answered.end(), [this](const QString &o) { return parser_.isSet(o); }))
-            return;
+            return mistake();
         QCoreApplication core(argc, argv);
         parser_.process(arguments); // prints and exits
-    }
-
-    CommandLine process(const QApplication &app)
+        return {};
+    }
+
+    // Empty with errorText set when the command line holds a mistake.
+    std::optional<CommandLine> process(const QApplication &app, QString *errorText)
     {
         parser_.process(withSimulateDefault(app.arguments()));
+        *errorText = mistake();
+        if (!errorText->isEmpty())
+            return std::nullopt;
         CommandLine line;
         line.simulate = parser_.isSet(simulate_);
         line.simulation.profile = parser_.value(simulate_);
@@ -80,6 +98,41 @@
     }
 
 private:
+    static constexpr int mostSpectra = 100;
+
+    // The first thing wrong with the parsed command line that the parser itself lets pass;
+    // empty: nothing.
+    QString mistake() const
+    {
+        const QStringList strays = parser_.positionalArguments();
+        if (!strays.isEmpty())
+            return QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        if (!parser_.isSet(simulate_)) {
+            for (const QCommandLineOption *option : {&records_, &spectra_, &unplugged_}) {
+                if (parser_.isSet(*option))
+                    return QStringLiteral("--%1 needs --simulate").arg(option->names().constFirst());
+            }
+        }
+        if (parser_.isSet(trace_) && parser_.value(trace_).isEmpty())
+            return QStringLiteral("--trace needs a file name");
+        const QString recordsMistake = countMistake(records_, std::numeric_limits<int>::max());
+        return recordsMistake.isEmpty() ? countMistake(spectra_, mostSpectra) : recordsMistake;
+    }
+
+    // Empty when the option's value is a whole number from 0 to most.
+    QString countMistake(const QCommandLineOption &option, int most) const
+    {
+        const QString text = parser_.value(option);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (isNumber && count >= 0 && count <= most)
+            return {};
+        return QStringLiteral("--%1 takes a whole number from 0 to %2, not '%3'")
+            .arg(option.names().constFirst())
+            .arg(most)
+            .arg(text);
+    }
+
     QCommandLineParser parser_;
     const QCommandLineOption simulate_{
         QStringLiteral("simulate"),
@@ -89,7 +142,8 @@
                                       QStringLiteral("Comparison records stored per result kind in the simulated meter (default 12)."),
                                       QStringLiteral("n"), QStringLiteral("12")};
     const QCommandLineOption spectra_{QStringLiteral("sim-spectra"),
-                                      QStringLiteral("Spectra stored in the simulated meter (default 8, at most 100)."),
+                                      QStringLiteral("Spectra stored in the simulated meter (default 8, at most %1).")
+                                          .arg(mostSpectra),
                                       QStringLiteral("n"), QStringLiteral("8")};
     const QCommandLineOption unplugged_{QStringLiteral("sim-unplugged"),
                                         QStringLiteral("Start with the simulated meter unplugged (F6 plugs it in).")};
@@ -105,9 +159,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumivex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVEX_VERSION));
     Options options;
-    options.answerHelpOrVersion(argc, argv);
+    QString mistake = options.answerWithoutDisplay(argc, argv);
+    if (!mistake.isEmpty())
+        return refuse(mistake);
     QApplication app(argc, argv);
-    const CommandLine commandLine = options.process(app);
+    const std::optional<CommandLine> parsed = options.process(app, &mistake);
+    if (!parsed)
+        return refuse(mistake);
+    const CommandLine &commandLine = *parsed;
 
     // One instance per user; tests give their instances a key of their own.
     const QString instanceKey = qEnvironmentVariable(
